The end-to-end test answers every question about unsaved work with Discard, so it only exercises the case where the user throws the work away. Losing a drawn map after pressing Cancel would be the worst failure here, and the test would not notice it. Please cover the other answers. With a region drawn and unsaved, cancelling the question must keep the map on New and keep the window open on close. Choosing Save and then cancelling the file dialog must also keep the window and the map. Discard must still let New go ahead.

The message box runner installed in init sorts boxes into two kinds. A box that offers QMessageBox::Discard is the question about unsaved work: its text goes into FPrompts and the answer is always QMessageBox::Discard. Any other box goes into FMessages and gets QMessageBox::Ok. The constant Discard is the limit: as long as this runner is installed, a test can see that the question was asked, but it cannot answer it differently.

That leaves out the answers that protect the user. I know that the window asks this question through one function, MaybeSaveChanges, which returns false when the user cancels or the save fails, and that every path replacing the document goes through it. If a caller ignored that false result, a user who pressed Cancel would lose the map. A runner that only ever says Discard cannot tell a caller that respects the result from one that ignores it, because in both cases the work goes.

The simplest remedy is to make the answer a member, FUnsavedAnswer, which the runner reads when the question comes. The alternative is for the new test to install its own runner with SetMessageBoxRunner. That would repeat the Discard check and the recording into FPrompts and FMessages, and the two copies could drift apart. With the member, the sorting and recording stay in one place, and a test changes one value between steps. The lambda already captures this, so it sees the current value at each call without being installed again.

The existing tests need the old behaviour, so init sets FUnsavedAnswer to Discard before it installs the runner, next to the clearing of FMessages and FPrompts. QtTest runs all slots on the same object, so without that reset an answer left over from one slot would reach the next. The member has type QMessageBox::StandardButton, the type of the constants returned so far, so both return statements in the lambda still deduce the same type.

The new slot, unsavedWorkStaysWhenCancelled, draws a rectangle from (20, 20) to (80, 80) and keeps the result of GatherMapAreas as drawn. It checks that there is one area and that the document is modified, because an unmodified document would probably raise no question and the later checks would prove little. Then it sets Cancel and triggers TBNew with a runner that would choose pond.png. I install that runner although New should be refused, because the file dialog may come before the question; the outcome must be the same in either order.

Take that step with its values. With the constant answer, the box puts one text into FPrompts and returns Discard, so New may go on and the rectangle is given up for pond.png. With FUnsavedAnswer at Cancel, FPrompts again holds one text, but the runner returns Cancel. The image file name must then differ from the path of pond.png, and the gathered areas must equal drawn.

Closing the window is the second route. With Cancel still set, close() must return false, the window must stay visible and FPrompts must hold two entries. The third case answers Save while CancelDialogRunner refuses the file dialog. The drawn map has no file yet, so Save has to ask for a name, and giving up there means that nothing is on disk. The window must stay again, the areas must still equal drawn and the document must still be modified. I compare the whole list of prompts each time, so a question that is skipped or asked twice shows up at the step where it happens.

The last step goes back to Discard and triggers New with pond.png once more. FPrompts reaches four entries, the document takes the picture's path and no regions remain. This step matters because the earlier checks would also pass if New only asked the question and then did nothing in this state. I leave out a close that is accepted: it would end the window in the middle of the slot, and closing the last window can ask the application to quit, which the other slots should not have to deal with.

@@ -103,6 +103,7 @@
     void init();
     void cleanup();
     void roadOfATypicalUse();
+    void unsavedWorkStaysWhenCancelled();
     void previewFromCodeLoadsNothing();
     void previewBackgroundIsButtonShadowNotMagenta();
     void keyboardTabChangeRunsTheHandlers();
@@ -139,6 +140,8 @@
     // Discard.
     QStringList FMessages;
     QStringList FPrompts;
+    // The answer those questions get; init sets it back to Discard for every slot.
+    QMessageBox::StandardButton FUnsavedAnswer = QMessageBox::Discard;
 };
 
 void TestEndToEnd::init()
@@ -152,13 +155,15 @@
     QVERIFY(QFile::copy(QStringLiteral(ZQ_APP_DIR "/services.htm"), FFolder->filePath("services.htm")));
     FMessages.clear();
     FPrompts.clear();
+    FUnsavedAnswer = QMessageBox::Discard;
     // Every message box the program shows comes here instead of opening; the lambda captures this,
     // so cleanup must clear it before the test object goes.
     SetMessageBoxRunner([this](QMessageBox& box) {
-        // The question before unsaved work is replaced: go on without saving.
+        // The question before unsaved work is lost: go on without saving, unless the test chose
+        // another answer.
         if (box.standardButtons().testFlag(QMessageBox::Discard)) {
             FPrompts << box.text();
-            return QMessageBox::Discard;
+            return FUnsavedAnswer;
         }
         FMessages << box.text();
         return QMessageBox::Ok;
@@ -400,6 +405,48 @@
     QVERIFY(FMessages.isEmpty());
 }
 
+void TestEndToEnd::unsavedWorkStaysWhenCancelled()
+{
+    const QString picture = FFolder->filePath(QStringLiteral("pond.png"));
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(QColor(60, 110, 160));
+    QVERIFY(image.save(picture, "PNG"));
+    Find<QAction>(*FWindow, "TBRect")->trigger();
+    drag(20, 20, 80, 80);
+    const QVector<MapArea> drawn = GatherMapAreas(*Find<TPTGroup>(*FWindow, "PanelScene"));
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(FWindow->Document()->IsModified());
+    const QString question = QStringLiteral("Save changes to the image map?");
+
+    // Cancel: New leaves the map alone, and the window does not close.
+    FUnsavedAnswer = QMessageBox::Cancel;
+    SetDialogRunner(ChooseFileRunner(picture));
+    Find<QAction>(*FWindow, "TBNew")->trigger();
+    QCOMPARE(FPrompts, QStringList(1, question));
+    QVERIFY(FWindow->Document()->ImageFileName() != picture);
+    QCOMPARE(GatherMapAreas(*Find<TPTGroup>(*FWindow, "PanelScene")), drawn);
+    QVERIFY(!FWindow->close());
+    QVERIFY(FWindow->isVisible());
+    QCOMPARE(FPrompts, QStringList(2, question));
+
+    // Save, then no file chosen: nothing is on disk, so the window stays as well.
+    FUnsavedAnswer = QMessageBox::Save;
+    SetDialogRunner(CancelDialogRunner());
+    QVERIFY(!FWindow->close());
+    QVERIFY(FWindow->isVisible());
+    QCOMPARE(FPrompts, QStringList(3, question));
+    QCOMPARE(GatherMapAreas(*Find<TPTGroup>(*FWindow, "PanelScene")), drawn);
+    QVERIFY(FWindow->Document()->IsModified());
+
+    // Discard: the same New goes ahead.
+    FUnsavedAnswer = QMessageBox::Discard;
+    SetDialogRunner(ChooseFileRunner(picture));
+    Find<QAction>(*FWindow, "TBNew")->trigger();
+    QCOMPARE(FPrompts, QStringList(4, question));
+    QCOMPARE(FWindow->Document()->ImageFileName(), picture);
+    QVERIFY(Find<TPTGroup>(*FWindow, "PanelScene")->Regions().isEmpty());
+}
+
 void TestEndToEnd::previewFromCodeLoadsNothing()
 {
     Find<QTabWidget>(*FWindow, "PageControl")->setCurrentWidget(Find<QWidget>(*FWindow, "TabSheetPreview"));
